The workspace tests for file status and command environment change state of the whole process. They put the current folder back only in their last statement, so a test that stops early leaves later tests in a temporary folder that is then deleted. The project variables such as PRJTITLE and SIMUL are not put back at all, so results can depend on test order or on the calling shell. Please have these tests always restore the folder and variables they found, start the environment checks without inherited project variables, and cover a single-file project that has no predecessor.

Both file status tests read the current folder into a local `before` and call `qe::SetCurrentFolder(before)` as their last statement. That works only when the body runs to its end. A fatal gtest check returns from the function at once, and an exception leaves it as well, so in both cases the restoring call is skipped.

The consequence is worse than a wrong folder. Each of these tests owns a `TempFolder`, whose destructor deletes the folder with its content. If the process is still inside it, the following tests run with a current folder that no longer exists, and any test that uses a relative name may then fail for a reason that has nothing to do with it. One real failure would be buried under several false ones.

The environment test has a related gap, and it needs no failure to show. Its own comment says that the variables belong to the process and outlive the workspace that set them. At the end they are simply left there. The start is open too: if the shell or an earlier test already provides one of the variables, a check that expects the same value passes even if the workspace never writes it.

The file already contains the pattern I want. `DefaultOptionsGuard` resets the customisation values in its constructor and again in its destructor, and the tests declare it as their first local. A destructor runs on a normal end, on the early return of a fatal check, and when gtest catches an exception from the body. So I write two more guards of that kind, one for the folder and one for the variables.

I considered a fixture with `TearDown`, since gtest calls it after a fatal failure too. It fits less well here, because the order relative to `TempFolder` matters and the temporary folder is a local of the test body. Locals are destroyed in reverse order, so a `CurrentFolderGuard` declared after `dir` puts the folder back before `dir` deletes its content. I state that rule in the guard's comment, because a reader who swaps the two declarations would not get a compile error.

`CurrentFolderGuard` keeps the folder in a member initialised from `qe::GetCurrentFolder()`. Its destructor ignores the result of `qe::SetCurrentFolder`, as the present calls do. An `EXPECT_TRUE` there is tempting, but it would turn a bad starting folder left by some other test into a failure of this one, which is the kind of confusion I am trying to remove.

`ProjectEnvGuard` has to store more than text. `qe::GetEnvVar` returns an optional, and a variable that is set to an empty text differs from one that is not set. The guard therefore keeps the optional itself. On the way out it calls `qe::SetEnvVar` when there was a value, including an empty one, and `qe::UnsetEnvVar` when there was none. Replacing a missing value by an empty text would be simpler, but it would leave behind twelve empty variables that a clean process does not have.

The constructor also removes each variable after saving it. This gives the `<unset>` fallback in the existing loop its full meaning: a variable that the workspace fails to write now reads as missing, whatever the shell had exported. The test still relies on variables surviving from one workspace to the next within its body, and that is untouched, because the guard acts only at the beginning and at the end.

The weak point is that the guard needs its own list of names, next to the `expected` table of the test. If someone adds a variable to the table and forgets the guard, the new variable leaks again without notice. A `static_assert` that compares the two sizes catches that at compile time. It does not compare the names themselves, so a renamed entry could still slip through, but a forgotten addition is the likelier mistake.

Starting clean also makes a new case possible. A `.ppjs` project should set PRJTITLE to `other` and SIMUL to `0`, and it should not produce a TARGETDEFNAME. Suppose the variable still holds `line1.tgt` from an earlier project. Without the guard, `has_value()` is true and the check fails, although the workspace did nothing wrong. With the guard the variable is missing at the start, so the check tells whether this kind of project writes it. I expect it to stay missing, since leaving an older value in place means that the code does not write the variable for this kind.

The guards deserve a test as well, because a mistake in them would stay silent. I set PRJTITLE to `kept` and PRJRELEASE to an empty text, then enter a scope with a `TempFolder` and both guards. Inside it PRJTITLE must read as missing; then the scope moves to the temporary folder, changes PRJTITLE to `changed` and sets PRJAUTHOR. After the scope the current folder must equal the earlier one, PRJTITLE must be `kept`, PRJRELEASE must be set and empty, and PRJAUTHOR must be missing again. An outer `ProjectEnvGuard` keeps this test from leaking its own values.

No existing check changes its expectation. If a shell exports SIMUL as `1`, the single-file case now sees no SIMUL at first and `0` after the workspace has written it, and the process has `1` again afterwards. No further include is needed, because `os/Environment.h` already brings in the optional, string and vector types that the guards use. I still have to check that no other test in the same program relies on project variables left behind here; that would be an accidental dependency, and probably none exists.

@@ -10,6 +10,39 @@
 #include "os/Environment.h"
 
 namespace {
+// Puts the current folder back when the test ends, also after a fatal failure. Declare it after the
+// TempFolder: it is then destroyed first, and the process leaves the folder before its removal.
+struct CurrentFolderGuard {
+    ~CurrentFolderGuard() { qe::SetCurrentFolder(before); }
+    std::wstring before = qe::GetCurrentFolder();
+};
+
+// Takes the project variables out of the environment for one test and puts back what was there: a
+// value, which may be empty, or no variable at all.
+struct ProjectEnvGuard {
+    static constexpr const wchar_t* names[] = {
+        L"PRJTITLE",   L"PRJPATH",    L"PRJBASENAME", L"PRJFULLNAME", L"IMGNAME",  L"TARGETDEFNAME",
+        L"PRJRELEASE", L"PRJVERSION", L"PRJAUTHOR",   L"PRJCONN",     L"APPLPATH", L"SIMUL",
+    };
+    ProjectEnvGuard()
+    {
+        for (const wchar_t* name : names) {
+            found.emplace_back(name, qe::GetEnvVar(name));
+            qe::UnsetEnvVar(name);
+        }
+    }
+    ~ProjectEnvGuard()
+    {
+        for (const auto& [name, value] : found) {
+            if (value)
+                qe::SetEnvVar(name, *value);
+            else
+                qe::UnsetEnvVar(name);
+        }
+    }
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> found;
+};
+
 // The tests compare file patterns and leave most descriptions alone, so changed wording in the
 // catalogue rarely touches them. Each test gets its own workspace and result strings.
 class DlgFilter : public ::testing::Test {
@@ -169,7 +202,7 @@
 {
     DefaultOptionsGuard guard;
     TempFolder dir;
-    const std::wstring before = qe::GetCurrentFolder();
+    CurrentFolderGuard folder;
     dir.Write("multi.ppjx", "p");
     dir.Write("multi.plc", "source text");
     dir.Write("multi.tgt", "t");
@@ -212,14 +245,13 @@
     }
     EXPECT_TRUE(single.GetSourceStatus(status));
     EXPECT_EQ(status.m_size, 16u);
-    qe::SetCurrentFolder(before);
 }
 
 // The status of a file named in full does not depend on the current folder, even one that was removed.
 TEST(WorkspaceStatus, CurrentFolderRemoved)
 {
     TempFolder dir;
-    const std::wstring before = qe::GetCurrentFolder();
+    CurrentFolderGuard folder;
     dir.Write("p.ppjs", "project");
     std::filesystem::create_directories(dir.path() / "gone");
     // Fatal on failure, since otherwise the rest would run in an ordinary folder and prove
@@ -236,14 +268,14 @@
     // current folder. The answer must be false and not an exception.
     EXPECT_NO_THROW(found = CFileStatus::GetStatus(L"p.ppjs", status));
     EXPECT_FALSE(found);
-    qe::SetCurrentFolder(before);
 }
 
 // The variables belong to the process and outlive the workspace that set them, which the second
-// half of the test relies on.
+// half of the test relies on. The environment guard keeps them from outliving the test as well.
 TEST(WorkspaceEnvironment, VariablesDescribeTheProject)
 {
     DefaultOptionsGuard guard;
+    ProjectEnvGuard environment;
     CWorkspaceFileSystem multi;
     multi.Init(L"/work/plants/line1.ppjx");
     multi.SetVersion(L"1.4");
@@ -264,6 +296,8 @@
         {L"APPLPATH", L"/opt/dravonix/"},
         {L"SIMUL", L"1"},
     };
+    static_assert(std::size(expected) == std::size(ProjectEnvGuard::names),
+                  "a variable checked here must also be listed in ProjectEnvGuard");
     // The fallback "<unset>" tells a missing variable from one that is set but empty, as
     // PRJRELEASE is.
     for (const auto& [name, value] : expected)
@@ -282,4 +316,40 @@
     // Init proposed "other" as release, but the variable above does not carry that proposal.
     EXPECT_EQ(single.GetRelease(), L"other");
 }
+
+// Without an earlier project the target definition name stays missing, so the one found in the test
+// above is a leftover and not a name made for the single-file project.
+TEST(WorkspaceEnvironment, SingleFileProjectSetsNoTargetName)
+{
+    DefaultOptionsGuard guard;
+    ProjectEnvGuard environment;
+    CWorkspaceFileSystem single;
+    single.Init(L"/work/other.ppjs");
+    single.SetWorkspaceEnvVar(L"", false);
+    EXPECT_FALSE(qe::GetEnvVar(L"TARGETDEFNAME").has_value());
+    EXPECT_EQ(qe::GetEnvVar(L"PRJTITLE").value_or(L"<unset>"), L"other");
+    EXPECT_EQ(qe::GetEnvVar(L"SIMUL").value_or(L"<unset>"), L"0");
+}
+
+// A set, an empty and a missing variable each come back as they were, and so does the folder.
+TEST(ProcessStateGuards, PutBackWhatTheyFound)
+{
+    ProjectEnvGuard outer;
+    ASSERT_TRUE(qe::SetEnvVar(L"PRJTITLE", L"kept"));
+    ASSERT_TRUE(qe::SetEnvVar(L"PRJRELEASE", L""));
+    const std::wstring before = qe::GetCurrentFolder();
+    {
+        TempFolder dir;
+        CurrentFolderGuard folder;
+        ProjectEnvGuard environment;
+        EXPECT_FALSE(qe::GetEnvVar(L"PRJTITLE").has_value());
+        ASSERT_TRUE(qe::SetCurrentFolder(dir()));
+        ASSERT_TRUE(qe::SetEnvVar(L"PRJTITLE", L"changed"));
+        ASSERT_TRUE(qe::SetEnvVar(L"PRJAUTHOR", L"left over"));
+    }
+    EXPECT_EQ(qe::GetCurrentFolder(), before);
+    EXPECT_EQ(qe::GetEnvVar(L"PRJTITLE").value_or(L"<unset>"), L"kept");
+    EXPECT_EQ(qe::GetEnvVar(L"PRJRELEASE").value_or(L"<unset>"), L"");
+    EXPECT_FALSE(qe::GetEnvVar(L"PRJAUTHOR").has_value());
+}
 } // namespace
